Chinese text read by OCR often arrives with a space between characters. Phrases that must not be denied are then missed: "验 证 码" is not recognised as "验证码", although the plain phrase lookup accepts it. Chinese denials such as "不 要" go unnoticed too, so a warning can pass for a request. Affirmed lookup should ignore such spaces in Chinese phrases. Chinese denials should be recognised despite them, whatever is being checked, and spaces between CJK characters should not use up the distance searched for a denial. Purely Latin text must give the same results as now.

The two branches for a CJK phrase in contains disagree about spaces. Without affirmedOnly, the phrase is looked up in m_dense, which has no spaces, so "验证码" is found in "验 证 码". With affirmedOnly, the code calls m_words.indexOf(phrase), and m_words keeps one space between words. The comment above that loop says that spaces do not matter in Chinese, but the loop itself needs the characters to be adjacent.

This matters because the risk assessment takes its scam and phishing phrases from foundAffirmed. A screenshot whose Chinese text comes out of OCR with spaces can therefore lose those phrases, while lookups through any and found still see theirs. The header also promises that Chinese phrases match with spaces ignored, so the affirmed lookup is the part that has to catch up.

Take the phrase "验证码" and the text "请 提 供 验 证 码". The plain lookup succeeds in the dense text. The affirmed lookup gets -1 from indexOf and returns false, although nothing is denied. With the new search, the first character of the phrase is found at position 6 and the phrase ends at 11. The stretch before it holds no denial, so the answer becomes true.

Simply searching m_dense in both cases does not work, because deniedBefore takes positions in m_words. I could build a table that maps dense positions back to spaced ones, but that is more machinery than the problem needs. Running the whole denial check on dense text is worse: the English denials depend on \b, and "do not" needs its space. So I keep m_words as the one coordinate system and let a small helper, phraseEnd, walk the phrase from a candidate start. It passes over a space in the text and returns the real end, or -1 if the characters differ.

phraseEnd only passes over a space when the phrase itself does not expect one at that point. A phrase that contains a space and matches literally today therefore still matches. A contiguous match also gives the same end as before, namely at + phrase.size(). One skipped space per character is enough, because the normalised text never has two spaces in a row. The last character must be matched before phraseEnd returns, so a phrase cut off by the end of the text yields -1.

Finding more phrases is only safe if the denials are found as well. The expression in deniedBefore contains "不要" and "不会" as adjacent characters, so "不 要" is invisible to it today. If I changed the phrase search alone, "不 要 提 供 验 证 码" would turn from an accidental miss into a wrong hit. I therefore take the Chinese terms out into their own expression and run it over the stretch with its spaces removed. The English, French, Spanish and other terms stay on the spaced stretch, so joining Latin words cannot create a false "nie".

The distance needs the same care. Today the stretch begins at most 30 characters before the phrase, and spaces count. In Chinese text with a space after every character, that covers only 15 characters, half of what unspaced text gets. I count the characters while walking back and leave out a space that sits between two CJK characters, which isCjkGap decides. The walk still stops just after the nearest sentence or clause mark. For text without such spaces it gives the same start as now: with at = 40 and a '.' at 25, the search still begins at 26. As std::max then has no use left in this code, its include can go.

The denial change reaches beyond Chinese phrases, because deniedBefore also serves Latin phrases and probably the pattern check in affirmed, which the fraud cues use. In "不 要 提 供 otp", a lookup for the phrase "otp" starts at 8, and the present expression finds no denial, so the phrase counts as affirmed. With the spaces removed, the stretch reads "不要提供otp", and the phrase is rightly denied. That is wanted, since the denial means the same whatever follows it.

There are two side effects I accept. A line break between Chinese characters is also a single space after normalisation, so a phrase broken across two lines is now found by the affirmed lookup. Also, isCjk includes hangul, so the word spaces of Korean stop counting towards the 30 characters, and a denial slightly further back can take effect there. Purely Latin text contains no CJK gap and no Chinese denial, so its results do not move.

Tests should pin down that foundAffirmed returns "验证码" for "请 提 供 验 证 码" and returns nothing for "不 要 提 供 验 证 码". The unspaced forms of both texts should give the same answers. Another case should place a spaced denial more than 15 but fewer than 30 Chinese characters before the phrase, with no clause mark between them. One with "。" after the denial should still count the phrase as affirmed. An English case such as "do not" before a phrase guards the word-boundary side.

@@ -6,8 +6,6 @@
 #include "service/TextScript.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace tavolen::service {
 
@@ -29,6 +27,29 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() && !isCjk(c.unicode());
+}
+
+// Whether words[i] is a space between two CJK characters. In Chinese such a space mostly comes
+// from OCR or a line break and says nothing about the wording.
+bool isCjkGap(const QString &words, qsizetype i)
+{
+    return i > 0 && i + 1 < words.size() && words[i] == QLatin1Char(' ') &&
+           isCjk(words[i - 1].unicode()) && isCjk(words[i + 1].unicode());
+}
+
+// Where `phrase` ends if it starts at `at` in the normalised `words`, passing over single spaces
+// between its characters; -1 if it does not start there. For example, "验证码" at 0 in "验 证 码"
+// ends at 5.
+qsizetype phraseEnd(const QString &words, qsizetype at, const QString &phrase)
+{
+    for (const QChar c : phrase) {
+        if (at < words.size() && words[at] == QLatin1Char(' ') && c != QLatin1Char(' '))
+            ++at;
+        if (at >= words.size() || words[at] != c)
+            return -1;
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -40,25 +61,29 @@
 {}
 
 // Looks back at most 30 characters from `at` in m_words, and no further than just after the
-// nearest sentence or clause mark. It then searches that stretch together with the phrase itself.
+// nearest sentence or clause mark. Spaces between two CJK characters do not count towards the 30.
+// It then searches that stretch together with the phrase itself.
 // For example, with at = 40 and a '.' at 25, the search covers m_words[26, end).
 bool TextCues::deniedBefore(qsizetype at, qsizetype end) const
 {
     // The clause up to the phrase, and the phrase itself.
-    qsizetype from = std::max<qsizetype>(0, at - 30);
-    for (qsizetype i = at - 1; i >= from; --i) {
-        if (QStringLiteral(".!?。！？;；").contains(m_words[i])) {
-            from = i + 1;
+    qsizetype from = at;
+    for (int counted = 0; from > 0 && counted < 30; --from) {
+        if (QStringLiteral(".!?。！？;；").contains(m_words[from - 1]))
             break;
-        }
+        if (!isCjkGap(m_words, from - 1))
+            ++counted;
     }
     // Only the English words are held to word boundaries; the Chinese and other terms match
     // anywhere in the stretch.
     static const QRegularExpression denial(
         QStringLiteral("\\b(never|don't|do not|not need|no need|won't|will not|doesn't|does "
-                       "not|didn't)\\b|不要|不会|别|切勿|千万|从不|"
-                       "nie|jamais|nunca|никогда"));
-    return m_words.mid(from, end - from).contains(denial);
+                       "not|didn't)\\b|nie|jamais|nunca|никогда"));
+    // The Chinese terms are looked up without spaces, so that "不 要" from OCR still denies.
+    static const QRegularExpression cjkDenial(QStringLiteral("不要|不会|别|切勿|千万|从不"));
+    const QString stretch = m_words.mid(from, end - from);
+    return stretch.contains(denial) ||
+           QString(stretch).remove(QLatin1Char(' ')).contains(cjkDenial);
 }
 
 bool TextCues::contains(const QString &phrase, bool affirmedOnly) const
@@ -67,14 +92,17 @@
         return false;
     // The script is judged by the phrase's first character alone. Without a denial check, the
     // dense text lets OCR spaces between characters pass. With one, the search runs over m_words,
-    // because deniedBefore takes positions in m_words.
+    // because deniedBefore takes positions in m_words, and phraseEnd passes over the spaces.
     if (isCjk(phrase.front().unicode())) {
         if (!affirmedOnly)
             return m_dense.contains(phrase);
-        // Spaces matter not in Chinese: look in the spaced text by its dense twin.
-        for (qsizetype at = m_words.indexOf(phrase); at >= 0; at = m_words.indexOf(phrase, at + 1))
-            if (!deniedBefore(at, at + phrase.size()))
+        // Try every place where the first character occurs.
+        const QChar first = phrase.front();
+        for (qsizetype at = m_words.indexOf(first); at >= 0; at = m_words.indexOf(first, at + 1)) {
+            const qsizetype end = phraseEnd(m_words, at, phrase);
+            if (end >= 0 && !deniedBefore(at, end))
                 return true;
+        }
         return false;
     }
     // Latin phrases count only as whole words: "prize" is not in "prized".
